`vesk --translate` accepts a single target language per call, although its purpose is to let users check which languages their installed pairs cover. Trying three targets means three calls, and text piped in has to be supplied each time. Let `--to` also take several codes separated by commas, such as `--to es,fr`. Print one result per language in the given order, marked with its code, and carry on when one of them fails. The exit code is 1 if any target failed. An empty code in the list is a usage error, and the usage text mentions the list form. Output for a single code stays as it is.

The command exists so that users can find out which languages their installed pairs cover, and that question is rarely about one language. At present `run` passes `*to` to `translator.translate` exactly once, waits in a `QEventLoop` for the outcome, and returns 0 or 1 for that one target. A user who wants to compare three targets has to start the program three times. With "-" as the text, the same standard input also has to be piped in three times.

A comma list is not rejected today; it is simply treated as one strange code. Take an English text with only the pair en->es installed and `--to es,fr`. The translator is asked for the target "es,fr", which it most likely answers with an error. The hint then reads "No installed Apertium pair translates en to es,fr. Installed pairs: en->es", and the exit code is 1. That is misleading, because half of what the user asked for is possible on this machine.

I want to split the value of `--to` rather than allow the option to be repeated. `TextArguments::parse` keeps its values in a map that holds the last value given for an option, so a repeated `--to` loses the earlier codes before `run` sees them. Changing that would affect the other modes that share the parser. A comma-separated value arrives whole in the existing string, so the feature can stay within this command. A comma has no place in a language code either, so no useful single value changes its meaning.

The splitting belongs in a small function, `targetCodes`, next to the other local functions. It trims blanks around each code, so a quoted "es, fr" works, and it keeps the order the user typed. A repeated code is kept once, because translating the same text twice into the same language tells the user nothing new. The comparison is on the exact spelling, so "ES,es" counts as two targets; I prefer that to guessing how the translator treats case.

An empty element, as in "es,,fr" or "es,", needs a decision. Skipping it silently would hide a typing mistake or an unset shell variable. A blank option value is already refused with a message that a language code is needed, so a blank inside the list should be refused too. `targetCodes` therefore returns nothing in that case, and `run` answers with a usage error and exit code 2. The check sits directly after the one for a missing `--to`, which is before standard input is read, so the error still appears without waiting for input. This does mean that "es," now gives exit code 2 instead of being sent to the translator.

The waiting code moves into a loop over the targets. Each round gets its own `outcome` and its own `QEventLoop`, so a round can never pick up the result of the previous one. The requirement that the callback stores the outcome before it calls `quit` holds for each round just as it does now. I translate one target after the other instead of starting them all together: the output order then follows from the loop, and there is no need for a counter of pending callbacks.

Several results need to be told apart, so with more than one target each line starts with the code and a colon. For the example above, standard output gets "es: " followed by the translation. Standard error gets "vesk --translate: fr: ", the translator's own description, and the hint "No installed Apertium pair translates en to fr. Installed pairs: en->es". The label is needed on the error as well, because the hint for an unrecognised source language does not name the target.

For a single target the label is an empty string, so scripts that read the bare translation keep getting it, and the error text is the same too. The decision depends on the number of codes left after repeats are dropped, so "es,es" prints one unlabelled translation. A translation that spans several lines is labelled on its first line only, which I accept for output that is meant to be read by a person.

A failure must not end the loop, because the later targets are exactly what the user is asking about. The status starts at 0, becomes 1 on the first failure and stays there, so 0 still means that everything requested was translated. The synopsis is declared in the header and still describes the basic form correctly, so I explain the list on an additional line in `usageError`. The comment at the top of the file speaks of one translation and has to be reworded.

Tests should pin down that `--to es` prints the same bytes as before and that `--to es,fr` prints two labelled lines in that order. With a fake backend that lacks the first pair, the second translation should still appear and the result should be 1. Finally, "es,,fr" should return 2 without the translator being called, and "es, es" should give one unlabelled line.

@@ -1,8 +1,8 @@
 /*
- * Runs one translation from the command line: it checks the options, fetches the text, detects the
- * source language when none was given, and waits in a local event loop for the translator's
- * callback. The translation goes to standard output. Errors go to standard error, those of the
- * translator with a hint built from the installed pairs.
+ * Translates one text from the command line, into one language or several: it checks the options,
+ * fetches the text, detects the source language when none was given, and waits in a local event
+ * loop for the translator's callback, once per target. The translations go to standard output.
+ * Errors go to standard error, those of the translator with a hint built from the installed pairs.
  */
 #include "app/TranslateCommand.h"
 
@@ -23,7 +23,8 @@
 
 int usageError(const QString& message) {
     QTextStream(stderr) << "vesk --translate: " << message << "\n"
-                        << "usage: vesk --translate " << kSynopsis << "\n";
+                        << "usage: vesk --translate " << kSynopsis << "\n"
+                        << "CODE after --to: one code, or several separated by commas (es,fr)\n";
     return 2;
 }
 
@@ -45,6 +46,21 @@
     // inside a code typed by the user from being replaced in turn.
     return QStringLiteral("No installed Apertium pair translates %1 to %2. Installed pairs: %3")
         .arg(*from, to, pairs);
+}
+
+// The codes in the value of --to, in the order given and each one once; nothing when a code in
+// the list is empty ("es,,fr").
+std::optional<QStringList> targetCodes(const QString& value) {
+    QStringList codes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            return std::nullopt;
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -69,6 +85,9 @@
     }
     if (!to)
         return usageError("--to is missing");
+    const std::optional<QStringList> targets = targetCodes(*to);
+    if (!targets)
+        return usageError("--to has an empty code in its list");
     // parse() returns a Parsed only when it has a text. Standard input is read after the option
     // checks, so a usage error shows without waiting for input.
     const std::optional<QString> text = TextArguments::resolve(*given.text);
@@ -81,24 +100,31 @@
 
     TranslationBackend& backend = context.translationBackend();
     LocalTranslator& translator = context.translator();
-    std::optional<LocalTranslator::Outcome> outcome;
-    QEventLoop loop;
-    // The callback stores the outcome before it ends the loop, because the code after exec()
-    // dereferences it.
-    translator.translate(*text, from, *to, [&](const LocalTranslator::Outcome& result) {
-        outcome = result;
-        loop.quit();
-    });
-    loop.exec();
+    int status = 0;
+    // A target that fails does not stop the ones after it.
+    for (const QString& target : *targets) {
+        std::optional<LocalTranslator::Outcome> outcome;
+        QEventLoop loop;
+        // The callback stores the outcome before it ends the loop, because the code after exec()
+        // dereferences it.
+        translator.translate(*text, from, target, [&](const LocalTranslator::Outcome& result) {
+            outcome = result;
+            loop.quit();
+        });
+        loop.exec();
 
-    if (const auto* translated = std::get_if<QString>(&*outcome)) {
-        QTextStream(stdout) << *translated << "\n";
-        return 0;
+        // Several results are told apart by their code; a single one is printed bare.
+        const QString label = targets->size() > 1 ? target + ": " : QString();
+        if (const auto* translated = std::get_if<QString>(&*outcome)) {
+            QTextStream(stdout) << label << *translated << "\n";
+            continue;
+        }
+        QTextStream(stderr) << "vesk --translate: " << label
+                            << std::get<VeskSpeechError>(*outcome).errorDescription() << " "
+                            << hint(backend, from, target) << "\n";
+        status = 1;
     }
-    QTextStream(stderr) << "vesk --translate: "
-                        << std::get<VeskSpeechError>(*outcome).errorDescription() << " "
-                        << hint(backend, from, *to) << "\n";
-    return 1;
+    return status;
 }
 
 } // namespace vesk::TranslateCommand
